The record code table test proves only that the table's set of codes matches the codes in the golden files. A row's property, location and kind are never compared with what the reader does, so a row could pair a correct code with the wrong property or location and still pass.

Please test that each row describes the line that produces its code, with the value kept and the preferred flag set only when PREF is given. Also pin which code results when a line carries several TYPE words, such as HOME with WORK, or PAGER with FAX. The listing checks must keep comparing what they compare today.

The existing test collects every code found in the golden outputs into `produced`, collects `row.code` from the table into `table`, and requires the two sets to be equal. It also checks that no code appears twice in the table and that `FindRecordCode` returns the row it was given the code of. All of these checks work on the code text alone.

A row of the table says more than that. It also has a `propertyId`, a `location` and a `kind`, and together they claim that a line with this property and these type words is stored under this code. Nothing in the test reads those three columns. They matter because the contact mapping probably looks there to learn what a code means.

Take the row for `THF` as an example and suppose its location were written as `kLocationWork`. Under the present checks nothing happens: the string `THF` is still in both sets, it is still unique, and `FindRecordCode("THF")` still returns that row. With the new check, the head made from the faulty row is `TEL;WORK;FAX`, the reader stores that line under `TWF`, and the comparison with `THF` fails with the head in the trace. With the row as it should be, the head is `TEL;HOME;FAX` and the code agrees.

So I want to go from the row to a line, read the line, and look at the slot. `HeadOf` takes the property's name from `PropertyTable` and the word of a telephone kind from `ParameterTable`, so I don't write a second list of names in the test. The location is spelled out as `HOME` or `WORK`, because the location constants are a set of their own and not TYPE values. A row with `kLocationOther` or `kLocationNone` gets no location word. A `kind` of 0 adds nothing, because no TYPE word has the value 0.

An alternative is to extend the golden files, for instance by comparing the property beside each code in the JSON. That would tie the test to more of the output format, and the expected files are rewritten from the current build, so a wrong result can be recorded as the right one. Another alternative is to fill a `ParamList` and call `AddTelValue` or `AddTypedValue` directly. That skips the parsing of the words, and the test would have to choose the function and the letter for each property, which is the very knowledge being checked. Reading a small card through `ReadObject` exercises the whole path and needs neither.

The reading code I need already exists inside `FromRecord`, which creates the records and the memory stream, calls `ReadObject`, closes the stream and then walks the slots of the three classes. I don't want a second copy of that, so I move the first half into `ReadCard` and the walk into `UsedSlots`, and let `FromRecord` use both. `ReadCard` takes its text by value because the stream is created over mutable data, which is also why `FromRecord` takes a copy today. `FromRecord` itself can then take a const reference.

That move must not alter what the listing comparison sees. The present loop visits every slot, including free ones, whose code is empty. An empty code is neither `N` nor does it start with `T` or `E`, so free slots never contribute anything. `UsedSlots` leaves them out and keeps the same order, short then medium then long, by index within each class. The first matching slot therefore stays the first, and the name, telephone and e-mail rules are carried over as they are.

The `SlotView` values hold pointers into the record, so the record has to outlive the vector. In `FromRecord` the `contact` pointer lives to the end of the function, and in `ExpectSlot` the `record` pointer does the same. This is the one trap in returning views from a helper, and both callers avoid it by keeping the record in a named variable.

The value in the made-up line needs some thought, because the same text is used for a birthday, a telephone number, a name and an address. I use `20010203`, which is plausible as a date and as a number and contains no separator or escape. The record is documented to keep the value as decoded, so the slot must hold exactly that text. I also require exactly one used slot, so a property that filled a second one would be caught.

For the preferred flag, every row is first read without PREF, and the flag must be clear. Rows that have a location are then read again with `;PREF` at the end, and the code must stay the same while the flag is set. I leave the rows with `kLocationNone` out of the second reading. The documented PREF behaviour belongs to the telephone and typed values, and I have no firm statement of what a PREF on `N` or `BDAY` should do. Pinning it would be guessing.

The rows describe lines with at most one location and one kind, but real cards often carry more. The header states the precedence: HOME goes before WORK, FAX before CELL, and CELL before the plain voice code. A pager counts only without FAX or CELL, and a message number only without those or PAGER. A short list of heads and codes fixes this. For example, `TEL;HOME;WORK` and `TEL;WORK;HOME` both have to give `THV`, and `TEL;WORK;PAGER;FAX` has to give `TWF`.

I include both orders for HOME with WORK and for CELL with FAX on purpose. With only one order, a reader that simply took the last or the first word could pass by luck. The pager and message cases with a location check that the code remains `TPP` or `TPM` whatever the location is. `EMAIL`, `URL` and `ADR` each get one line with both locations, since they follow the same HOME-first rule without any kind.

Plain loops with a `SCOPED_TRACE` of the head are enough here. A parameterised suite would give each row its own test name, but each case is tiny, and the trace already identifies the failing line completely. `ExpectSlot` uses a fatal assertion on the slot count, because the checks after it index the first slot. That ends only the helper, so the loop goes on to the remaining rows.

Two small things go along with this. The comment at the top of the file says that the golden inputs check the table, so it should also mention the lines made from the rows. The file should include `vobject/properties.h` itself now that it names the property and parameter tables, and `<utility>` for the pairs it uses. No library code changes, and the existing set comparison stays as it is: it shows that every code occurs in some input, which the new tests do not replace.

@@ -3,7 +3,8 @@
 // vcardinfo output for it (a seed's under tests/data/reader/fuzz-corpus, out
 // of the corpus folder). scripts/regen-golden rewrites the outputs from the
 // current build. The same inputs check the record code table and the host's
-// listing summary against the reader.
+// listing summary against the reader; lines made from the table's own rows
+// check what each row says of its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object_json.h"
@@ -22,6 +24,7 @@
 #include "vcf.h"
 #include "vobject/calendar_record.h"
 #include "vobject/contact_record.h"
+#include "vobject/properties.h"
 
 namespace {
 
@@ -71,6 +74,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderGoldenTest, testing::ValuesIn(GoldenFiles()), TestName);
 
+// The contact record the reader makes of the card `text`.
+std::unique_ptr<mz::ContactRecord> ReadCard(std::string text) {
+  auto contact = std::make_unique<mz::ContactRecord>();
+  auto calendar = std::make_unique<mz::CalendarRecord>();
+  const auto size = static_cast<int32_t>(text.size());
+  mz::CharStream* stream = mz::AbsFileMem_create(text.data(), size, size, 0);
+  mz::ObjectType type = mz::kObjectNone;
+  mz::ReadObject(stream, &type, contact.get(), 0, calendar.get());
+  stream->Close(stream);
+  return contact;
+}
+
+// The used slots of `record` in class order, as pointers into it.
+std::vector<mz::SlotView> UsedSlots(const mz::ContactRecord& record) {
+  const int32_t counts[] = {0, mz::kShortSlotCount, mz::kMediumSlotCount, mz::kLongSlotCount};
+  std::vector<mz::SlotView> slots;
+  for (mz::SlotClass c = mz::kSlotShort; c <= mz::kSlotLong; ++c) {
+    for (int32_t i = 0; i < counts[c]; ++i) {
+      mz::SlotView slot;
+      mz::SlotAt(&record, c, i, &slot);
+      if (slot.code[0] != '\0') slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
 // The codes the golden outputs hold are exactly the table's: each code in it
 // is produced by some input.
 TEST(RecordCodeTableTest, IsExactlyTheCodesTheGoldenFilesShow) {
@@ -89,6 +118,58 @@
   }
   EXPECT_EQ(produced, table);
   EXPECT_EQ(mz::FindRecordCode("THP"), nullptr);
+}
+
+// The head of a line that asks for `row`: its property's name, then the
+// words of its location and kind.
+std::string HeadOf(const mz::RecordCodeRow& row) {
+  std::string head;
+  for (const mz::PropertyRow& property : mz::PropertyTable) {
+    if (property.id == row.propertyId) head = property.name;
+  }
+  if (row.location == mz::kLocationHome) head += ";HOME";
+  if (row.location == mz::kLocationWork) head += ";WORK";
+  for (const mz::ParameterRow& word : mz::ParameterTable) {
+    if (word.group == mz::kParamType && word.value == row.kind) head.append(";").append(word.word);
+  }
+  return head;
+}
+
+// A card whose one line begins with `head` fills one slot, under `code`.
+void ExpectSlot(const std::string& head, const std::string& code, bool preferred) {
+  SCOPED_TRACE(head);
+  const std::string value = "20010203";  // passes for a date, a number and a text
+  const auto record =
+      ReadCard("BEGIN:VCARD\r\nVERSION:2.1\r\n" + head + ":" + value + "\r\nEND:VCARD\r\n");
+  const std::vector<mz::SlotView> slots = UsedSlots(*record);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].code, code);
+  EXPECT_EQ(slots[0].value, value);
+  EXPECT_EQ((*slots[0].flags & mz::kSlotPreferred) != 0, preferred);
+}
+
+// A row's property, location and kind are those of the line its code is for.
+// PREF sets the flag of the properties that have a location, not their code.
+TEST(RecordCodeTableTest, EachRowDescribesTheLineThatGivesItsCode) {
+  for (const mz::RecordCodeRow& row : mz::RecordCodeTable) {
+    ExpectSlot(HeadOf(row), row.code, false);
+    if (row.location != mz::kLocationNone) ExpectSlot(HeadOf(row) + ";PREF", row.code, true);
+  }
+}
+
+TEST(RecordCodeTableTest, SeveralTypeWordsGiveTheCodeOfTheFirstInRank) {
+  const std::pair<const char*, const char*> cases[] = {
+      // No word at all; HOME before WORK, in either order.
+      {"TEL", "TPV"}, {"TEL;HOME;WORK", "THV"}, {"TEL;WORK;HOME", "THV"},
+      {"EMAIL;WORK;HOME", "EH"}, {"URL;WORK;HOME", "WH"}, {"ADR;WORK;HOME", "AH"},
+      // FAX before CELL before every other kind.
+      {"TEL;CELL;FAX", "TPF"}, {"TEL;FAX;CELL", "TPF"}, {"TEL;VOICE;CELL", "TPC"},
+      {"TEL;WORK;PAGER;FAX", "TWF"}, {"TEL;HOME;MSG;CELL", "THC"},
+      // PAGER before MSG, each with one code whatever the location.
+      {"TEL;MSG;PAGER", "TPP"}, {"TEL;HOME;PAGER", "TPP"}, {"TEL;WORK;PAGER", "TPP"},
+      {"TEL;HOME;MSG", "TPM"}, {"TEL;WORK;MSG", "TPM"},
+  };
+  for (const auto& [head, code] : cases) ExpectSlot(head, code, false);
 }
 
 // The host's listing (Summarize) against the reader's record, card by card
@@ -117,30 +198,19 @@
   return parts;
 }
 
-Listed FromRecord(std::string text) {
-  auto contact = std::make_unique<mz::ContactRecord>();
-  auto calendar = std::make_unique<mz::CalendarRecord>();
-  const auto size = static_cast<int32_t>(text.size());
-  mz::CharStream* stream = mz::AbsFileMem_create(text.data(), size, size, 0);
-  mz::ObjectType type = mz::kObjectNone;
-  mz::ReadObject(stream, &type, contact.get(), 0, calendar.get());
-  stream->Close(stream);
+Listed FromRecord(const std::string& text) {
+  const auto contact = ReadCard(text);
   Listed listed;
-  const int32_t counts[] = {0, mz::kShortSlotCount, mz::kMediumSlotCount, mz::kLongSlotCount};
-  for (mz::SlotClass c = mz::kSlotShort; c <= mz::kSlotLong; ++c) {
-    for (int32_t i = 0; i < counts[c]; ++i) {
-      mz::SlotView slot;
-      mz::SlotAt(contact.get(), c, i, &slot);
-      const std::string code = slot.code;
-      if (code == "N" && listed.name.empty()) {
-        std::vector<std::string> parts = Unescaped(slot.value, true);
-        if (parts.size() > 1 && !parts[1].empty()) parts[0] = parts[1] + " " + parts[0];
-        listed.name = parts[0];
-      } else if (code.starts_with("T") && listed.tel.empty()) {
-        listed.tel = Unescaped(slot.value, false)[0];
-      } else if (code.starts_with("E") && listed.email.empty()) {
-        listed.email = Unescaped(slot.value, false)[0];
-      }
+  for (const mz::SlotView& slot : UsedSlots(*contact)) {
+    const std::string code = slot.code;
+    if (code == "N" && listed.name.empty()) {
+      std::vector<std::string> parts = Unescaped(slot.value, true);
+      if (parts.size() > 1 && !parts[1].empty()) parts[0] = parts[1] + " " + parts[0];
+      listed.name = parts[0];
+    } else if (code.starts_with("T") && listed.tel.empty()) {
+      listed.tel = Unescaped(slot.value, false)[0];
+    } else if (code.starts_with("E") && listed.email.empty()) {
+      listed.email = Unescaped(slot.value, false)[0];
     }
   }
   return listed;
